While the first gameplay scene loads, the loading bar stands still at two thirds and then jumps to full, so the longest wait looks like a hang. The same phase takes no notice of a load that has failed: it either waits on or fills the bar and tries to start the scene. Switching the component off during the short pause after the bar fills does not keep the scene out either.

The last third should follow the load. A load seen to have failed before the scene is started should raise an error naming the scene, and disabling should hold during the pause too.

The bar's last third is meant to show the scene load, but Finish reads the load's progress for the bar only once. The line `const float p = start->ProgressLoading();` runs before the loop and before `start->gameObject().SetActive(true)`. Every pass of the loop then computes `p / PROGRESS_DIVIDERS + 0.6666667f` from that same `p`.

The moment of that read makes it worse than a slightly old value. GameStartPoint stays inactive until this last phase of start-up, and `ProgressLoading()` returns 0 when there is no pending operation. The start point has had no chance to begin a load before it is switched on, so `p` is 0 on a normal start. The loop therefore sets 0.6666667 again and again until the load reaches 0.9, and then sets 1.

Take a load that reports 0, then 0.45, then 0.9 on three passes. Today the bar receives 0.6666667 on all three passes, followed by 1 on the third. With the progress read on each pass it receives 0.6666667, then about 0.8166667, then about 0.9666667, followed by 1. The formula is fine; only its input is stale.

The simplest repair would be to call `ProgressLoading()` inside the loop, but that alone opens a trap. The full value is a signal here: the loading screen fades when it is given exactly 1, which is why the existing comment insists that 1 comes before StartScene. A load that is not held back can go on from 0.9 to 1, and a third of 1 plus 0.6666667 comes out at 1 or within rounding of it. The ordinary update could then start the fade, and the explicit `SetProgress(1)` just after it could start it a second time.

So I cap the load's share at 0.9, the value at which a held load waits. The ordinary update then tops out at about 0.9666667, and only the explicit call fills the bar. The cap uses the same constant as the readiness test, so the two cannot drift apart. I could instead test for readiness first and skip the ordinary update on that pass, but keeping the order means listeners still get one ordinary value on each pass, and then the full value.

The second weakness is failure. SceneLoadOperation has `failed()`, and its `isDone()` becomes true after a failure precisely so that waits can end. This loop asks for neither. If a failed operation stands below 0.9, the condition never becomes true and the routine waits for as long as the component is enabled. If it stands at 0.9 or above, the loop fills the bar, which starts the fade, and then calls StartScene on a load that can no longer produce a scene.

I don't know which progress value a failed operation keeps, and the fix should not depend on it. Checking `failed()` before touching the bar covers both cases. An exception is the right form, because this routine already throws a `std::runtime_error` when `gameStartPoint` is not set, and an error that leaves a routine is handed to RoutineFinished, which probably reports it as unhandled. The message carries `sceneName()`, since the name is the first thing anyone would look for.

A failure can also arrive during the 0.1 second pause between filling the bar and calling StartScene. A load that is not held back activates at the end of a frame, and that may well fall inside the pause. I check the same operation again after the pause. The bar is full by then and the fade has probably begun, which cannot be taken back, but an error is still better than starting a dead load.

That pause hides a third gap. The comment over the loop says that disabling the component ends the wait without starting the scene, yet `enabled()` is tested only at the head of the loop. If the component is disabled 0.05 seconds after the bar fills, the routine still resumes and calls StartScene. Testing `enabled()` once more after the pause makes the comment true. I put this test before the failure check, so a component that has been switched off ends quietly, just as it does at the head of the loop.

All three gaps have one cause: the routine acts on a state it looked at earlier, or never looked at. I therefore fetch the operation once at the top of each pass and let the failure check, the bar value and the readiness test use that one object. This also replaces the two chained calls to `LoadingSceneOperation()` in the present condition. A few small functions in the anonymous namespace are enough, so the class declaration stays as it is.

Lifetime needs a little care because the pointer now lives across a co_await. `LoadingSceneOperation()` returns a reference to a `shared_ptr`, and I copy it, so the operation remains valid during the pause even if the start point is destroyed. The start point itself is still reached through the Ref `gameStartPoint`, which is tested again before StartScene. If the start point goes away, the helper returns null rather than dereferencing nothing.

A missing operation must not count as a failure. On the first pass the start point has only just been activated, and it may begin the load there or in a later hook. With no operation the bar shows 0.6666667, the readiness test is false and the loop tries again on the next frame, as it does today. I leave a start point that never begins a load as it is, because this routine cannot tell that apart from one that is merely late.

A failure that happens after StartScene stays outside this routine. Activation takes place at the end of that frame, and Finish has already returned by then. Following the load further would mean watching an operation whose success normally removes the scene this component belongs to, so I would not mix that into this fix. The wording at the top and above Finish should speak only of failures seen before the scene is let in.

A test should record the values passed to OnProgressChanged during a held load and expect them to climb between 0.6666667 and about 0.9666667, with 1 arriving exactly once and last. A second case should give the start point a load that fails before the scene is let in and expect an error containing the scene's name, with no call that starts the scene. A third should disable the component after the bar reaches 1 but before 0.1 seconds have passed, and expect the load still to be held back. The successful path should keep its 0.1 second pause and its single StartScene call.

@@ -3,15 +3,20 @@
  * gameplay scene, reporting progress to the loading bar throughout. InitializeSystems walks a
  * fixed table, skips systems that are absent or switched off, and throws when an enabled one lacks
  * a prerequisite. Only after the table is done does it start Finish, which activates the start
- * point and waits for its pending scene load. The bar is filled before the scene is let in,
- * because the full value is what starts the loading screen's fade.
+ * point and waits for its pending scene load. The last third of the bar follows that load, and a
+ * load found to have failed before the scene is let in ends the sequence with an error. The bar is
+ * filled before the scene is let in, because the full value is what starts the loading screen's
+ * fade; until then it is kept short of full, however far the load has come.
  */
 #include "game/framework/InitializationSequence.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/assets/SceneLoadOperation.h"
 #include "engine/core/World.h"
 #include "engine/loop/Waits.h"
 #include "game/framework/GameStartPoint.h"
@@ -22,6 +27,13 @@
 namespace haunt {
 
 namespace {
+
+// A load that is held back climbs to this value and stays there until it is let in.
+constexpr float kLoadHeld = 0.9f;
+
+// What the bar shows when the systems and the project's objects are up and the scene load has
+// not moved yet.
+constexpr float kBarBeforeScene = 0.6666667f;
 
 struct SystemStep {
   const char* name;
@@ -55,6 +67,34 @@
   LoadingSceneProgressor* p = LoadingSceneProgressor::Instance();
   if (!p) throw std::runtime_error("InitializationSequence - no LoadingSceneProgressor is registered");
   return *p;
+}
+
+// The start point's load as it is now: null until the start point has begun one, and once the
+// start point is gone. The caller shares ownership, so the result may be kept across a co_await.
+std::shared_ptr<SceneLoadOperation> PendingLoad(const Ref<GameStartPoint>& start) {
+  if (!start) return nullptr;
+  return start->LoadingSceneOperation();
+}
+
+// The bar's value while the scene loads; without a load it stays where the last third begins.
+// The load's share is capped at the held value: a load that is not held back goes on to 1, and a
+// full bar would start the loading screen's fade before Finish asks for it.
+float BarDuringLoad(const std::shared_ptr<SceneLoadOperation>& load) {
+  const float loaded = load ? std::min(load->progress(), kLoadHeld) : 0.f;
+  return loaded / InitializationSequence::PROGRESS_DIVIDERS + kBarBeforeScene;
+}
+
+// Whether the load has come as far as it can without being let in.
+bool ReadyToStart(const std::shared_ptr<SceneLoadOperation>& load) {
+  return load && load->progress() >= kLoadHeld;
+}
+
+// A failed load never turns into a scene, whatever progress it stopped at, so waiting for it or
+// starting it is pointless. A load that has not begun yet is not a failure.
+void ThrowIfFailed(const std::shared_ptr<SceneLoadOperation>& load) {
+  if (!load || !load->failed()) return;
+  throw std::runtime_error("InitializationSequence - scene '" + load->sceneName() +
+                           "' failed to load");
 }
 
 void Activate(const Ref<GameObject>& go) {
@@ -121,6 +161,9 @@
   StartRoutine(Finish());
 }
 
+// The last phase: the project's objects, then the first scene. Throws when there is no start point
+// or when its load is found to have failed before the scene is let in. A failure during activation
+// that follows StartScene comes after this routine has ended.
 Routine InitializationSequence::Finish() {
   co_await NextFrame();
   if (projectSystems) {
@@ -132,17 +175,24 @@
   Progressor().AddProgress(PROGRESS_PROJECT_SYSTEMS);
   GameStartPoint* start = gameStartPoint.Get();
   if (!start) throw std::runtime_error("InitializationSequence - gameStartPoint is not set");
-  const float p = start->ProgressLoading();
   start->gameObject().SetActive(true);
   // Disabling this component ends the wait without starting the scene.
   while (enabled()) {
-    Progressor().SetProgress(p / PROGRESS_DIVIDERS + 0.6666667f);
-    if (gameStartPoint && gameStartPoint->LoadingSceneOperation() &&
-        gameStartPoint->LoadingSceneOperation()->progress() >= 0.9f) {
+    // Asked anew on each pass: the start point begins its load only after it is switched on, and
+    // the load moves on between frames.
+    const std::shared_ptr<SceneLoadOperation> load = PendingLoad(gameStartPoint);
+    // Before the bar is touched, so a load already known to have failed does not start the fade.
+    ThrowIfFailed(load);
+    Progressor().SetProgress(BarDuringLoad(load));
+    if (ReadyToStart(load)) {
       // Exactly 1 makes LoadingSceneProgressTarget keep itself across loads and fade, so this must
       // come before StartScene lets the new scene replace the loading one.
       Progressor().SetProgress(1);
       co_await WaitForSeconds(0.1);
+      // The pause belongs to the wait: the component may have been disabled meanwhile, and a load
+      // that is not held back may have failed while activating.
+      if (!enabled()) co_return;
+      ThrowIfFailed(load);
       if (gameStartPoint) gameStartPoint->StartScene();
       co_return;
     }
